When copying a document's lines, parts or serials fails partway through a row, the half-built row stays pending in the target table. The next move or insert on that table can then post it, with the sender's prices or even still linked to the sender's key, although the copy was reported as failed. A failed IncludeItems should leave no unfinished row waiting in the line, parts or serials table it was writing to. The original error must still reach the caller unchanged, rows already posted stay as they are today, and a successful copy must give the same result as now.

IncludeItems builds each target row in several steps. CrearRegistrosDeExportacion creates the row with its first argument false and leaves it unposted, then the new key is written into the link field, then a document line may take its batch's values, and finally Post stores the row. The parts loop and the serials loop follow the same pattern, without the batch step. Between creation and Post, the target table is in its insert state and holds a row that is not yet correct.

The weakness is that nothing deals with that row when one of these steps raises. The field lookup can raise when the target lacks the field, the batch step searches two other tables, and Post can be refused. In each case the exception leaves IncludeItems and the target table keeps its unposted row. The dataset's own contract says that a failed Post keeps the state, so a refused row is still pending afterwards too.

A pending row is dangerous because the dataset does not simply forget it. Moving in the table, or inserting another row, first runs CheckBrowseMode, which posts a modified row. So an innocent First on the target after the failure can store the row that the failure interrupted. Closing the table would cancel it, but whether the table is closed next depends on the caller.

The present comment on IncludeItems says that an exception leaves the earlier rows posted unless the caller rolls back. That is a deliberate division of work and I keep it. It says nothing about the interrupted row, though, and a rollback is probably no help there: the row sits in the dataset's buffer and has not reached the table, so it could be posted after the rollback has finished.

Take a document with source key 812 that is copied under new key 40, and suppose the parts table in the target lacks FDC_AUTOINCOPERACION. Under the present lines, the first part row is created with the sender's values, so its link should still be that of document 812 if the source field was copied at all, and FieldByName raises. The parts table stays in insert with that row. With the new lines the same exception leaves IncludeItems, but the row is cancelled on the way out and the parts table is back in browse.

A second example uses the same keys and a line whose batch lookup raises. At that moment FDI_OPERACION_AUTOINCREMENT already holds 40, so the pending row looks like a proper line of the new document, but it carries the prices copied from the source line and not those of the batch. If it is posted later, nothing about its key gives it away. After the change that row is cancelled, and only the lines posted before it remain under key 40.

I want the clean-up tied to scope, because the failure can come from any step and the exception must go on untouched. A small guard, TFilaPendiente, does this: its destructor asks Editing whether the table still holds a row due for a post or cancel, and if so it calls Cancel. After a successful Post the table is in browse, so the guard does nothing and the normal path gives what it gives today.

The guard has to exist before CrearRegistrosDeExportacion is called. That function creates the row and then copies values into it, so it can probably fail with the row already open. If the guard were made only after it returned, that failure would still leave a row behind. Making it first is harmless, since a table with no pending row is simply left alone.

Cancel can itself raise, for instance from an event handler on the table. The destructor runs while another exception is on its way out, so letting a second one escape would end the program. I therefore drop a failure of Cancel. The first error explains what went wrong with the copy and is the one the caller needs to see.

A try and catch around each of the three places would also work, but it would repeat the same handler three times and make the nested loops harder to read. Calling Cancel once at the end of IncludeItems is weaker, because that code would need to know which of several target tables was being written. Opening a transaction here would go against the present contract, which leaves that decision to the caller, and would still not settle the buffered row by itself.

The parts and serials loops differ only in their tables and in the name of the link field, so I put their row copying into one helper, CopiaDetalle, with the guard inside the loop body. The index and range stay in IncludeItems, because the two tables order their keys differently: parts use the source key and then the item, serials the item and then the source key. The document line gets its own helper, CopiaLinea, since it has a blob list and the batch step, and its guard then lasts exactly as long as the building of the line row.

The order of steps inside each row stays the same: creation, new key, batch values for a line, then Post. The count still goes up only after the line has been posted, because CopiaLinea returns normally only in that case. The source line's number is still read after that, so its parts and serials are found as before.

One edge case is a target that already holds a row of the caller's own when IncludeItems starts. Creating a new row there would first settle the old one through CheckBrowseMode, and if that post failed the guard would cancel the caller's row. I state in the guard's comment that no such row may be pending. A caller that hands over target tables for a bulk copy probably has none, but this is worth checking when the function gains new callers.

A test should make each kind of row fail: a line, a part and a serial. Refusing the row from the target's BeforePost event is a simple way to do so, and a target without the link field covers a failure before Post. After each failure it should check that the exception arrives with its own message, that the target is in dsBrowse, and that a First on it does not raise its record count. One case should fail on a second line and confirm that the first line is still posted, and an ordinary copy should confirm that the rows and the returned count do not change.

@@ -2,7 +2,8 @@
  * Copies a document's visible lines, with their parts and serials, from one table set to another
  * under a new key, and tests that a manifest declares exactly the documents whose headers came in
  * the package. IncludeItems walks the source lines and lets each line's own kind choose the target
- * table; batch values are laid over the new row before it is posted. CheckDocumentList builds its
+ * table; batch values are laid over the new row before it is posted, and a row that cannot be
+ * finished is cancelled, so that a failed copy leaves none pending. CheckDocumentList builds its
  * side of the comparison through DocumentoDeCabecera. The tables belong to the caller, and the
  * lookups move their index and position under a TTableStateGuard.
  */
@@ -26,9 +27,33 @@
 
 using nuxtor::Variant;
 
-// Works on the target row while it is still unposted. It returns quietly, leaving the copied
-// values, when the line is no inventory kind, has no batch, a table is null, the product is not
-// found or its FI_MANEJOINVENTARIO is not 1.
+// Watches over the row being built in a target table, from before its creation until it is posted.
+// When the scope is left with the row still unposted, because the copy, a field or the post itself
+// raised, the row is cancelled. Otherwise the table would stay in its insert state, and the next
+// move or insert on it would post the row half built, perhaps still linked to the sender's key.
+class TFilaPendiente {
+ public:
+  // REQUIRES: `table` outlives the guard and holds no pending row of the caller's own.
+  explicit TFilaPendiente(nuxtor::TNUXTORTable& table) : table_(table) {}
+  // A failure to cancel is dropped, so that the caller gets the exception that stopped the copy.
+  ~TFilaPendiente() {
+    if (!Editing(table_)) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+    }
+  }
+  TFilaPendiente(const TFilaPendiente&) = delete;
+  TFilaPendiente& operator=(const TFilaPendiente&) = delete;
+
+ private:
+  nuxtor::TNUXTORTable& table_;
+};
+
+// Works on the target row while it is still unposted; if it raises, the TFilaPendiente of
+// CopiaLinea drops that row. It returns quietly, leaving the copied values, when the line is no
+// inventory kind, has no batch, a table is null, the product is not found or its
+// FI_MANEJOINVENTARIO is not 1.
 void CopiaValoresDelLote(const TBatchSources& batch, nuxtor::TNUXTORTable& source, nuxtor::TNUXTORTable& target) {
   if (!TransaccionesDeInvent.Contains(source.FieldByName("FDI_TIPOOPERACION")->AsInteger())) return;
   const std::string lote = source.FieldByName("FDI_LOTE")->AsString();
@@ -73,6 +98,33 @@
   return parts != nullptr && parts->AsInteger() == 2;
 }
 
+// Copies the current line of `source` into `target` under `new_key`, with its batch's values when
+// `batch` is given, and posts it. An exception leaves no row pending in `target`.
+void CopiaLinea(const TBatchSources* batch, nuxtor::TNUXTORTable& source, nuxtor::TNUXTORTable& target,
+                int32_t new_key) {
+  // Made before the row, since creating it may also fail halfway.
+  TFilaPendiente row(target);
+  CrearRegistrosDeExportacion(false, target, {"FDI_DETALLEPLANILLAIMPORTACION", "FDI_DETALLECOSTOSIMPORTACION", "FDI_MEMODETALLE"},
+                              source);
+  // Set before Post; otherwise the row would stay linked to the sender's key.
+  target.FieldByName("FDI_OPERACION_AUTOINCREMENT")->SetAsInteger(new_key);
+  if (batch != nullptr) CopiaValoresDelLote(*batch, source, target);
+  target.Post();
+}
+
+// Copies the rows in the range set on `source` (a line's parts or serials) into `target`, each
+// linked to `new_key` through its field `key_field`. The caller sets the index and the range and
+// guards them. An exception leaves no row pending in `target`; the rows before it stay posted.
+void CopiaDetalle(nuxtor::TNUXTORTable& source, nuxtor::TNUXTORTable& target, const char* key_field,
+                  int32_t new_key) {
+  for (source.First(); !source.Eof(); source.Next()) {
+    TFilaPendiente row(target);
+    CrearRegistrosDeExportacion(false, target, {}, source);
+    target.FieldByName(key_field)->SetAsInteger(new_key);
+    target.Post();
+  }
+}
+
 }  // namespace
 
 // The result may also be null for a known kind whose table was not set, so callers test it.
@@ -84,7 +136,8 @@
 }
 
 // Rows are posted one by one with no transaction opened here, so an exception leaves the earlier
-// ones posted unless the caller rolls back.
+// ones posted unless the caller rolls back. The row it interrupted is cancelled: a rollback does
+// not reach a row that is still in the table's buffer.
 int IncludeItems(const TBatchSources* batch, nuxtor::TNUXTORTable& lines, int32_t new_key, int32_t source_key,
                  const TDocumentTables& source, const TDocumentTables& target) {
   TTableStateGuard guard(lines);
@@ -96,12 +149,7 @@
     if (!lines.FieldByName("FDI_VISIBLE")->AsBoolean()) continue;
     nuxtor::TNUXTORTable* to = target.Lineas(lines.FieldByName("FDI_TIPOOPERACION")->AsInteger());
     if (to == nullptr) continue;
-    CrearRegistrosDeExportacion(false, *to, {"FDI_DETALLEPLANILLAIMPORTACION", "FDI_DETALLECOSTOSIMPORTACION", "FDI_MEMODETALLE"},
-                                lines);
-    // Set before Post; otherwise the row would stay linked to the sender's key.
-    to->FieldByName("FDI_OPERACION_AUTOINCREMENT")->SetAsInteger(new_key);
-    if (batch != nullptr) CopiaValoresDelLote(*batch, lines, *to);
-    to->Post();
+    CopiaLinea(batch, lines, *to, new_key);
     ++copied;
     // The source line's number, by which its parts and serials are found.
     const int32_t item = lines.FieldByName("FDI_SERIALNUMBER")->AsInteger();
@@ -111,11 +159,7 @@
       TTableStateGuard parts(*source.Partes);
       source.Partes->SetIndexName("");
       source.Partes->SetRange({Variant(source_key), Variant(item)}, {Variant(source_key), Variant(item)});
-      for (source.Partes->First(); !source.Partes->Eof(); source.Partes->Next()) {
-        CrearRegistrosDeExportacion(false, *target.Partes, {}, *source.Partes);
-        target.Partes->FieldByName("FDC_AUTOINCOPERACION")->SetAsInteger(new_key);
-        target.Partes->Post();
-      }
+      CopiaDetalle(*source.Partes, *target.Partes, "FDC_AUTOINCOPERACION", new_key);
     }
     // Either flag is enough: a composite may have no serials itself while its parts do.
     const bool serials = lines.FieldByName("FDI_USASERIALES")->AsBoolean() ||
@@ -125,11 +169,7 @@
       TTableStateGuard guard_serials(*source.Seriales);
       source.Seriales->SetIndexName("FS_KEYLOAD");
       source.Seriales->SetRange({Variant(item), Variant(source_key)}, {Variant(item), Variant(source_key)});
-      for (source.Seriales->First(); !source.Seriales->Eof(); source.Seriales->Next()) {
-        CrearRegistrosDeExportacion(false, *target.Seriales, {}, *source.Seriales);
-        target.Seriales->FieldByName("FS_OPERACIONAUTOINCREMENT")->SetAsInteger(new_key);
-        target.Seriales->Post();
-      }
+      CopiaDetalle(*source.Seriales, *target.Seriales, "FS_OPERACIONAUTOINCREMENT", new_key);
     }
   }
   return copied;
